The layout tests repeat work that grows quickly with the number of controls. The geometry test measures the drawn area of the same control again for every sibling it is paired with, and the control table test searches the widget tree from the top for each entry. Both tests should gather what they need from each widget once, so that adding controls stays cheap. Every existing check must remain as strict, and an overlap failure must still name both controls. The way overlaps are found should have its own test, including rectangles that only touch.

The cost I want to remove sits in two loops. In the geometry test, the body for each child `a` runs an inner loop over all children `b` of the same parent, and each pair that passes `a < b` calls `InkRect(a)` and `InkRect(b)` again. In the control table test, each entry of `kControls` starts a fresh `form.findChild` from the main window.

The first loop is the worse one because it is quadratic in measuring, not only in comparing. For a parent with 10 children there are 45 pairs, and each pair measures two widgets, which makes 90 calls. The containment check adds one call per child, so the present lines call `InkRect` 100 times to learn 10 rectangles. With 20 children the same formula gives 400 calls for 20 rectangles.

These repeated calls cannot produce anything new. Both windows are shown before the loops start, and nothing inside the loops moves, resizes or restyles a widget. `InkRect` probably consults the font and the style for some kinds of control, so it costs more than reading a stored rectangle. Measuring each child once and keeping the result in a vector is therefore safe, and it gives both checks the same value.

I fill that vector, `ink`, at the top of the existing loop over `children`, one entry per child in the same order. The containment check then reads `ink.back()`, which is the rectangle of the current child. The overlap check has to wait until all siblings are measured, so it moves behind the loop. It still runs once per parent and still compares only siblings.

With the rectangles at hand, a plain double loop over `ink` would already remove the repeated measuring. I go one step further, because controls in a window mostly stand in rows, and a control near the top has nothing to do with one near the bottom. `OverlappingPairs` sorts indices by the top edge and compares each rectangle only with the following ones, until one starts below its bottom edge. The remaining ones start at least as low, so the inner loop can stop there. In the worst case, when everything shares the same rows, it still compares every pair, but on stored rectangles.

The stop condition has to agree exactly with `QRect::intersects`, otherwise the search would loosen the check. `QRect::bottom()` is the last row inside the rectangle, not the first row below it. Take one control at `{0, 0, 100, 17}` and another at `{0, 16, 100, 17}`. The first has bottom 16 and the second has top 16, so they share one row. The present lines report an overlap, and the new ones do too, because 16 is not greater than 16 and `intersects` is then asked.

If the second control starts at 17 instead, the rectangles only touch. The present lines call `intersects`, get false and pass. The new lines see that 17 is greater than 16 and break before calling it, with the same outcome. A `>=` in that condition would silently miss the one-row overlap, which is the mistake most worth guarding against here.

Sorting also must not lose a pair when a tall control begins above a short one and ends far below it. Comparing only neighbours in the sorted order would fail in that case. The inner loop therefore goes on past a rectangle that does not intersect and stops only on the top edge. Controls in the same row with equal tops are compared as well, since their top never lies below the other's bottom unless the rectangle is empty. An empty rectangle has its bottom above its top, and `intersects` rejects it against anything that starts as low, so the two agree there too.

The report of an overlap changes only in form. At present the pair is visited in pointer order, so which control is named first depends on where the widgets were allocated. The pairs now come with the higher control first, and I report each with `ADD_FAILURE()`, which is non-fatal like the `EXPECT_FALSE` it replaces. Both object names and the word "overlap" stay in the message, and a second overlap under the same parent is still reported.

I pass plain rectangles to the search instead of widgets. That keeps it free of any window, so a test can feed it exact coordinates, and the indices it returns lead back to `children` because `ink` has the same order. The index is cast to `int` when it goes into the `QList`, which is accepted whether the list counts in `int` or in a wider signed type.

For the control table test I collect `form.findChildren<QWidget*>()` once and index the widgets by object name in a `std::unordered_map`. Each entry then costs one lookup instead of a search through the tree. The map lives inside the test, because every test gets its own `form` from the `WindowTest` fixture and a shared index would hold dangling pointers. A missing control still ends the test through an ASSERT, and `SCOPED_TRACE` still names it.

Duplicate names deserve a thought, since secondary windows below the main window may reuse a common control name. `emplace` keeps the first widget of a name, and the widgets come branch by branch in the order of the children. `findChild` also goes through the branches in that order, except that it looks at the direct children of a level before it descends. The two could differ only if the widget tree held the same name at two depths, which is probably not the case here. If it were, the check of the parent's object name just after the lookup would very likely show it.

The new test for the search should pin the cases where an early stop can go wrong. Three rectangles that share only edges must give no pair. Two that share a single row must give exactly one pair. A tall rectangle listed last, with a short one beside it and another near its lower end, must be found to overlap only the latter: for `{0, 40, 10, 10}`, `{20, 5, 10, 10}` and `{0, 0, 10, 50}` the result is the pair of indices 2 and 0. Two rectangles with the same top must also be found, in the order in which they were given.

The remaining adjustments are small. The search needs `<numeric>`, `<utility>` and `<vector>`, the index needs `<string>` and `<unordered_map>`, and `<algorithm>` belongs there for the sort. The comment at the top that lists what the tests cover should mention the search as well. No expected value in the control table changes, and the caption width checks between the two places in the geometry loop stay as they are.

@@ -4,9 +4,18 @@
  * and tab order. Labels and check boxes may grow past their rectangle to fit their text; other
  * controls must match it exactly. A geometry test shows both windows and checks that each caption
  * fits, each control's drawn area stays inside its parent and no two siblings overlap. Further
- * tests cover the about box shown from the menu, the Enter and Tab keys, and Exit.
+ * tests cover the about box shown from the menu, the Enter and Tab keys, Exit, and the search for
+ * overlapping rectangles that the geometry test relies on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 
@@ -213,12 +222,18 @@
 }
 
 TEST_F(WindowTest, ControlsAreLaidOutWithTheirCaptionsFontsAndColours) {
-  // Finds each control by name anywhere below the form; ASSERT stops that control at once if it is
-  // missing.
+  // Every widget anywhere below the form by its object name, gathered in one walk of the widget
+  // tree; emplace keeps the first widget of a name.
+  std::unordered_map<std::string, QWidget*> byName;
+  for (QWidget* widget : form.findChildren<QWidget*>()) {
+    byName.emplace(widget->objectName().toStdString(), widget);
+  }
+  // ASSERT ends the test at the first control that is missing.
   for (const Control& c : kControls) {
     SCOPED_TRACE(c.name);
-    auto* w = form.findChild<QWidget*>(QString::fromLatin1(c.name));
-    ASSERT_NE(w, nullptr);
+    const auto found = byName.find(c.name);
+    ASSERT_TRUE(found != byName.end()) << "no such control";
+    QWidget* const w = found->second;
     EXPECT_EQ(w->parentWidget()->objectName().toStdString(), c.parent);
     EXPECT_EQ(w->pos(), c.rect.topLeft());
     // A growing control can only be larger than its design size; every other control must keep it
@@ -292,6 +307,49 @@
   }
   // Labels, check boxes and radio buttons need their size hint.
   return w->sizeHint().width();
+}
+
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs of rectangles that intersect, as indices into `rects`, each pair once and its higher
+// rectangle first. Goes through the rectangles from top to bottom, so each is compared only with
+// those that start before it ends.
+IndexPairs OverlappingPairs(const std::vector<QRect>& rects) {
+  std::vector<std::size_t> order(rects.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable: rectangles with the same top keep the order they were given in.
+  std::stable_sort(order.begin(), order.end(), [&rects](std::size_t a, std::size_t b) {
+    return rects[a].top() < rects[b].top();
+  });
+  IndexPairs pairs;
+  for (auto upper = order.begin(); upper != order.end(); ++upper) {
+    for (auto lower = upper + 1; lower != order.end(); ++lower) {
+      // bottom() is the last row inside; the rectangles after this one start at least as low.
+      if (rects[*lower].top() > rects[*upper].bottom()) break;
+      if (rects[*upper].intersects(rects[*lower])) pairs.emplace_back(*upper, *lower);
+    }
+  }
+  return pairs;
+}
+
+TEST(OverlappingPairsTest, FindsSharedRowsButNotSharedEdges) {
+  // Two side by side and one right below them: they only touch.
+  const std::vector<QRect> touching = {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 20, 10}};
+  EXPECT_TRUE(OverlappingPairs(touching).empty());
+
+  // The last row of the first is the first row of the second.
+  const std::vector<QRect> oneRow = {{0, 0, 10, 10}, {0, 9, 10, 10}};
+  const IndexPairs firstAndSecond = {{0, 1}};
+  EXPECT_EQ(OverlappingPairs(oneRow), firstAndSecond);
+
+  // The same top, so the given order decides which comes first.
+  const std::vector<QRect> sameTop = {{5, 0, 10, 10}, {0, 0, 10, 10}};
+  EXPECT_EQ(OverlappingPairs(sameTop), firstAndSecond);
+
+  // A tall one, given last, reaches past a short one beside it to one near its lower end.
+  const std::vector<QRect> tall = {{0, 40, 10, 10}, {20, 5, 10, 10}, {0, 0, 10, 50}};
+  const IndexPairs tallAndLowest = {{2, 0}};
+  EXPECT_EQ(OverlappingPairs(tall), tallAndLowest);
 }
 
 TEST_F(WindowTest, NoCaptionIsCutOffOrCovered) {
@@ -318,7 +376,12 @@
     // Direct children only; each parent is checked against its own children.
     const QList<QWidget*> children =
         parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // The drawn area of each child, in the order of `children`: measured once for both the
+    // containment and the overlap check.
+    std::vector<QRect> ink;
+    ink.reserve(static_cast<std::size_t>(children.size()));
     for (QWidget* a : children) {
+      ink.push_back(InkRect(a));
       const std::string name = a->objectName().toStdString();
       auto* label = qobject_cast<QLabel*>(a);
       // A wrapping label must be tall enough for its text at its width.
@@ -329,16 +392,13 @@
       }
       // Only the drawn area must stay inside, so a check box wider than its text may reach past
       // the frame.
-      EXPECT_TRUE(inside.contains(InkRect(a)))
+      EXPECT_TRUE(inside.contains(ink.back()))
           << name << " leaves " << parent->objectName().toStdString();
-      for (QWidget* b : children) {
-        // Comparing pointers visits each pair of siblings once and skips a widget paired with
-        // itself.
-        if (a < b) {
-          EXPECT_FALSE(InkRect(a).intersects(InkRect(b)))
-              << name << " and " << b->objectName().toStdString() << " overlap";
-        }
-      }
+    }
+    // No two siblings may overlap; each pair that does is a failure of its own.
+    for (const auto& [upper, lower] : OverlappingPairs(ink)) {
+      ADD_FAILURE() << children[static_cast<int>(upper)]->objectName().toStdString() << " and "
+                    << children[static_cast<int>(lower)]->objectName().toStdString() << " overlap";
     }
   }
   // Delimiter items fill two columns, column by column.
